When the shared string table is written out, the fill of the current record is tracked in a byte counter kept by hand beside the output buffer. Five separate statements have to agree with what was really written. If one is wrong or forgotten, strings split at the wrong byte or the EXTSST offsets point beside their strings, and nothing in the code notices. Please rework the writing of the SST and its CONTINUE records so that the fill level cannot drift from the buffer's contents. The bytes produced must stay exactly the same for every table.

In `write()`, the variable `used` holds the number of bytes in the current record's body. It starts at 8 for the two counts at the head of the SST. `nextRecord` sets it back to 0, the string header adds 3, the repeated flags byte sets it to 1, and each run of characters adds `take * unit`. Each of these five statements describes a write to `out` that happens on a neighbouring line.

The buffer already knows all of this, because `out.size()` grows with each byte that is appended. So the function keeps the same fact twice, and only the care of whoever changes it keeps the two copies equal. I find no error in the present arithmetic. The weakness is that a slip in it would be silent.

Two results depend on `used`. One is where a string splits, through the check before the header and through `room`. The other is the `recordOffset` of a bucket, which is `used + kRecordHeader`. If the 3 for a string header went missing, records could grow past `max`, and later buckets would get an offset that is too small. Their `streamPos` would still be right, because it comes from `out.size()`. The two halves of one bucket entry would then disagree.

I therefore want the fill level to be computed from the buffer. A small class in the anonymous namespace, `ContinuedRecord`, opens a record, remembers the buffer size right after `beginRecord()`, and reports `used()` as the distance from there to the current end. `room()` is `BiffBuffer::kMaxRecordBody` minus that. `next()` closes the record and opens a CONTINUE record, which is what the lambda does today, but without a counter to reset.

I considered keeping the lambda and computing the fill from `lengthAt + 2`. That would work, since the length field is two bytes wide, but it puts knowledge of the header layout into the arithmetic and leaves loose variables that must change together. Another way is a wrapper that forwards `u8`, `u16` and `bytes` and counts as it goes. It would still be a second count, and a direct write to `out` would bypass it. Reading the size has neither problem, so `write()` can go on writing to `out` as it does now.

Putting this into `BiffBuffer` does not seem right either. That class deliberately leaves CONTINUE splitting to its callers, because the rules depend on the record. The rules for strings, namely that the header stays with the first character and that the flags byte is repeated, therefore stay in `write()`. The new class only knows where a record begins and how full it is.

The comparisons need care, because they turn from sums into remaining space. The present check moves on when `used + 3 + (n > 0 ? unit : 0) > max`, and the new one when `room()` is less than the same header and first character. Take a body of 8221 bytes with a limit of 8224. A non-empty narrow string gives 8225 > 8224 today and 3 < 4 afterwards, so it starts a new record both times. An empty string gives 8224 > 8224 today and 3 < 3 afterwards, both false, so its header fills the record exactly.

Inside the character loop, `room == 0` after an integer division means that fewer than `unit` bytes are left, so `sst.room() < unit` states the same condition directly. Take a wide string of 5000 characters as the first entry. Today `used` is 8, then 11 after the header, and `room` is 8213 / 2 = 4106 characters. That brings `used` to 8223, with one byte unused. A CONTINUE record follows with the flags byte and the remaining 894 characters, so `used` ends at 1 + 1788 = 1789. Under the new lines `used()` reports 11, 8223 and 1789 at the same points, because those are the bytes in the buffer, and the split falls after the same character.

A bucket entry keeps both of its values. The very first string still sees 8 bytes of body and gets the offset 12, which the comment there mentions, so I adjust that comment to name `used()`. The order matters as before: the position is taken after a possible change of record and before the header is written. Otherwise `used()` would already include the header's three bytes.

Closing the last record becomes an explicit `end()` call on the SST. A destructor could do it, but the EXTSST must not begin until the SST's length is filled in, and that order would then hang on a scope that is easy to overlook. EXTSST itself needs no continuation, so it keeps plain `beginRecord()` and `endRecord()`, and `lengthAt` becomes a constant that belongs to that record alone.

Callers notice nothing. The workbook obtains its cell indices from `add()`, which this work does not touch, and `write()` keeps its signature and its output. An empty table also takes the same path: the constructor opens the SST, the two counts are written, the loop does not run, and `end()` closes a body of 8 bytes. The conversion of `used()` to `int` is safe, because a record body stays within 8224 bytes.

A test should compare bytes, since identical output is the whole promise. The useful cases are the 5000-character wide string, a narrow string that ends exactly at 8224 bytes, and a string header that meets exactly three free bytes, once with an empty string and once with a non-empty one. I would also follow each EXTSST entry back: `streamPos` less `streamBase` must land on the expected string's header, and `recordOffset` must equal its distance from the start of the record that contains it. Enough strings to need several buckets and at least one CONTINUE record would cover that.

@@ -16,6 +16,34 @@
 constexpr unsigned kContinue = 0x003C;
 constexpr unsigned kExtSst = 0x00FF;
 constexpr int kRecordHeader = 4;
+constexpr int kStringHeader = 3; // character count and flags
+
+// A record that goes on in CONTINUE records. How full the current one is comes from the size of the
+// buffer, so that whatever is written to the buffer counts by itself.
+class ContinuedRecord {
+public:
+    ContinuedRecord(BiffBuffer &out, unsigned id) : m_out(out) { begin(id); }
+
+    // Bytes of the current record's body so far, and how many more it can take.
+    int used() const { return static_cast<int>(m_out.size() - m_bodyAt); }
+    int room() const { return BiffBuffer::kMaxRecordBody - used(); }
+
+    void next() {
+        end();
+        begin(kContinue);
+    }
+    void end() { m_out.endRecord(m_lengthAt); }
+
+private:
+    void begin(unsigned id) {
+        m_lengthAt = m_out.beginRecord(id);
+        m_bodyAt = m_out.size();
+    }
+
+    BiffBuffer &m_out;
+    qsizetype m_lengthAt = 0;
+    qsizetype m_bodyAt = 0;
+};
 } // namespace
 
 uint32_t SharedStringTable::add(const QString &text) {
@@ -43,17 +71,10 @@
     };
     std::vector<Bucket> buckets;
     const int perBucket = bucketSize(uniqueCount());
-    const int max = BiffBuffer::kMaxRecordBody;
 
-    qsizetype lengthAt = out.beginRecord(kSst);
+    ContinuedRecord sst(out, kSst);
     out.u32(cellCount);
     out.u32(static_cast<uint32_t>(m_strings.size()));
-    int used = 8; // bytes of the current record's body
-    auto nextRecord = [&] {
-        out.endRecord(lengthAt);
-        lengthAt = out.beginRecord(kContinue);
-        used = 0;
-    };
 
     for (int i = 0; i < m_strings.size(); ++i) {
         const QString &s = m_strings[i];
@@ -61,38 +82,33 @@
         const int unit = wide ? 2 : 1;
         const int n = static_cast<int>(s.size());
         // The header and the first character stay together.
-        if (used + 3 + (n > 0 ? unit : 0) > max)
-            nextRecord();
+        if (sst.room() < kStringHeader + (n > 0 ? unit : 0))
+            sst.next();
         // Noted after any change of record above, so that both positions belong to the record the
-        // string header really lands in. The very first string has used = 8 and so the offset 12.
+        // string header really lands in. The very first string has used() = 8 and so the offset 12.
         if (i % perBucket == 0)
             buckets.push_back({static_cast<uint32_t>(streamBase + out.size()),
-                               static_cast<uint16_t>(used + kRecordHeader)});
+                               static_cast<uint16_t>(sst.used() + kRecordHeader)});
         out.u16(static_cast<unsigned>(n));
         out.u8(wide ? 1 : 0);
-        used += 3;
         const QByteArray chars = BiffBuffer::characters(s, wide);
         int done = 0;
         while (done < n) {
+            if (sst.room() < unit) {
+                // Characters go on in a CONTINUE record that repeats the flags byte.
+                sst.next();
+                out.u8(wide ? 1 : 0);
+            }
             // Whole characters only: with 3 bytes left a wide string puts one character here, and
             // the last byte stays unused.
-            int room = (max - used) / unit;
-            if (room == 0) {
-                // Characters go on in a CONTINUE record that repeats the flags byte.
-                nextRecord();
-                out.u8(wide ? 1 : 0);
-                used = 1;
-                room = (max - used) / unit;
-            }
-            const int take = std::min(room, n - done);
+            const int take = std::min(sst.room() / unit, n - done);
             out.bytes(chars.mid(qsizetype(done) * unit, qsizetype(take) * unit));
-            used += take * unit;
             done += take;
         }
     }
-    out.endRecord(lengthAt);
+    sst.end();
 
-    lengthAt = out.beginRecord(kExtSst);
+    const qsizetype lengthAt = out.beginRecord(kExtSst);
     out.u16(static_cast<unsigned>(perBucket));
     for (const Bucket &b : buckets) {
         out.u32(b.streamPos);
